Forgetting to await the coroutine from async_wrapper currently loses the blocking call without a trace: it is freed and the call never runs. As with a plain async def, Python should issue a RuntimeWarning when such a coroutine is discarded without being started or closed.

The runner hands out this object as a coroutine, and the bound call reaches the thread pool only on the first resumption. If a caller forgets the await, the object's reference count drops to zero and `ec_dealloc` runs. Today that function untracks the object, clears its references and frees it, and the slot table has no finalizer. The blocking work is dropped with no hint of the mistake, whereas a coroutine from an ordinary async def produces a "was never awaited" warning.

I want the check in a `tp_finalize` slot rather than directly in `ec_dealloc`. If the object sits in a reference cycle, the collector calls `tp_clear` before deallocation, so a check in `ec_dealloc` would look at fields that are already emptied. The collector runs finalizers before it clears anything, and `PyObject_CallFinalizerFromDealloc` covers the plain reference-count path without finalizing the same object twice. That call has to come before `PyObject_GC_UnTrack`, while the object is still whole. If it returns a negative value, something has taken a new reference and `ec_dealloc` must return without freeing. The comment that says "Untracked first" has to change accordingly.

The condition is that `done` is false and `inner` is empty. For a coroutine created and dropped at once, both hold: the present code frees it silently, and the new code issues a RuntimeWarning reading "coroutine 'async_wrapper_call' was never awaited". For one that was awaited to its end, `done` is true and the finalizer returns at once. Closing an unstarted coroutine should also set `done`, so a deliberate discard stays quiet. I leave the bound call's repr out of the message, because it could run arbitrary code and print the call's arguments.

Deallocation can happen while another exception is propagating, so `py::error_scope` saves that exception and restores it afterwards. When a warning filter turns the warning into an error, a finalizer cannot raise it, so it goes to `PyErr_WriteUnraisable`. Tests should pin down one warning for a dropped coroutine, one for a dropped coroutine in a collected cycle, and none after an await or a close. Existing tests that drop such a coroutine unawaited will now produce the warning, which still has to be checked if the suite treats warnings as errors.

@@ -43,8 +43,23 @@
     return 0;
 }
 
+// Warns, as Python does for an async def, when the coroutine is discarded without having been
+// started or closed: its call was then never submitted.
+void ec_finalize(ExecutorCall* self) {
+    if (self->done || self->inner) return;
+    // An exception already in flight is set aside here and restored on return.
+    py::error_scope in_flight;
+    if (PyErr_WarnEx(PyExc_RuntimeWarning, "coroutine 'async_wrapper_call' was never awaited", 1) < 0) {
+        // A filter has made the warning an error, which a finalizer cannot raise.
+        PyErr_WriteUnraisable(reinterpret_cast<PyObject*>(self));
+    }
+}
+
 void ec_dealloc(ExecutorCall* self) {
-    // Untracked first: dropping the references below can run Python code and start a collection,
+    // Finalized while still tracked and whole. A negative result means that the object has gained
+    // a new reference and lives on.
+    if (PyObject_CallFinalizerFromDealloc(reinterpret_cast<PyObject*>(self)) < 0) return;
+    // Untracked next: dropping the references below can run Python code and start a collection,
     // which must not visit a half-destroyed object.
     PyObject_GC_UnTrack(self);
     ec_clear(self);
@@ -183,6 +198,7 @@
 
 PyType_Slot ec_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(ec_dealloc)},
+    {Py_tp_finalize, reinterpret_cast<void*>(ec_finalize)},
     {Py_tp_traverse, reinterpret_cast<void*>(ec_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(ec_clear)},
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
